Two toolkit tests drive a modal call to its end but do not verify how it ended. The message box test with custom button texts passes whichever button id comes back. The test of closing the program during a dialog never confirms that the close request is cleared, and it can hang when the request is missing. Both outcomes should be verified, and a missing request should fail promptly.

Two tests here make a call for its outcome and then ignore that outcome. ButtonTextsAreSetWhateverTheSystemsLanguage posts IDCANCEL to the box and discards what MessageBoxAt returns, although the function is documented to return the id of the button chosen. TheProgramsCloseCancelsTheDialogAndStillEndsTheLoop calls app.Run() with a comment saying that it ends at once and clears the request, but nothing after the call checks the second half of that claim.

For the message box, suppose MessageBoxAt always returned IDOK, which is 1. The present test posts IDCANCEL, which is 2, checks the two button texts and the position, and passes. Comparing the return value with IDCANCEL would catch that mistake, but a function that always returned IDCANCEL would still pass. I therefore run the test once for IDOK and once for IDCANCEL and compare the returned id with the posted one each time. With the constant IDOK, the second pass then fails because 1 is not 2. With a constant IDCANCEL, the first pass fails. The text and position checks stay and now run for both answers. The box and its DialogBoxWatch are created inside the loop, so each pass reads its own box and posts its own answer.

The terminate test has a second problem, which is the order of its failure. EXPECT_TRUE(app.Terminated()) records a failure and carries on, so app.Run() is called even when no close request is pending. Run handles messages until Terminate, and this test calls Terminate only from OnShow, so Run would probably wait forever and the whole test program would hang instead of reporting the failed check. ASSERT_TRUE leaves the test body at that point. That skips no necessary cleanup, because without a pending request there is nothing for Run to clear.

When the request is pending, as it should be, Terminated() is true, Run returns and the request is documented to be cleared. An EXPECT_FALSE(app.Terminated()) after the call pins that down. It matters beyond this test: Application is one object per process, so a request left behind could end the loops of later tests early, and the failure would then show up far from its cause. I considered a timeout around Run instead, but the precondition is already available through Terminated(), so asserting it is simpler and does not depend on timing.

The message box test gets a longer name, because it now also covers the returned id; anyone who filters by the full old name has to adjust the filter. The new checks rest only on the documented behaviour of MessageBoxAt and Run, so the toolkit itself needs no change. I do not compare Run's exit code, since its value after Terminate is not something this test sets out to establish.

@@ -67,8 +67,10 @@
 TEST_F(ModalTest, TheProgramsCloseCancelsTheDialogAndStillEndsTheLoop) {
   dialog->OnShow = [this] { app.Terminate(); };
   EXPECT_EQ(dialog->ShowModal(), Form::kModalCancel);
-  EXPECT_TRUE(app.Terminated());
+  // Without the request Run would wait for a close that nobody asks for.
+  ASSERT_TRUE(app.Terminated());
   app.Run();  // ends at once and clears the request
+  EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(ModalTest, AVisibleFormCannotBeShownModally) {
@@ -98,17 +100,22 @@
   }
 }
 
-TEST_F(ConfirmTest, ButtonTextsAreSetWhateverTheSystemsLanguage) {
-  DialogBoxContents box;
-  DialogBoxWatch watch([&](HWND window) {
-    box = ReadDialogBox(window);
-    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  MessageBoxAt(L"?", L"Вопрос", MB_OKCANCEL, {10, 20}, {{IDOK, L"&Да"}, {IDCANCEL, L"&Нет"}});
-  EXPECT_TRUE(box.HasText(L"&Да"));
-  EXPECT_TRUE(box.HasText(L"&Нет"));
-  EXPECT_EQ(box.bounds.left, 10);
-  EXPECT_EQ(box.bounds.top, 20);
+TEST_F(ConfirmTest, ButtonTextsAreSetWhateverTheSystemsLanguageAndTheChosenIdIsReturned) {
+  for (const int answer : {IDOK, IDCANCEL}) {
+    DialogBoxContents box;
+    DialogBoxWatch watch([&](HWND window) {
+      box = ReadDialogBox(window);
+      ::PostMessageW(window, WM_COMMAND, answer, 0);
+    });
+    const int chosen = MessageBoxAt(L"?", L"Вопрос", MB_OKCANCEL, {10, 20},
+                                    {{IDOK, L"&Да"}, {IDCANCEL, L"&Нет"}});
+
+    EXPECT_EQ(chosen, answer);
+    EXPECT_TRUE(box.HasText(L"&Да"));
+    EXPECT_TRUE(box.HasText(L"&Нет"));
+    EXPECT_EQ(box.bounds.left, 10);
+    EXPECT_EQ(box.bounds.top, 20);
+  }
 }
 
 }  // namespace
